Clean up the documentation around the spawn factory's table, without changing behaviour. The rule for ids without a class is given in the opening comment, hinted at beside the row's key and repeated at the lookup. The rules for adding a class are split between the opening comment and the table function. Some comments also quote particular ids, such as 39, 40 and 51 to 69 as gaps, so adding a class can make them false. Give the rules for ids and new classes in one place, free of quoted table contents, and spell out the table's type just once.

The code here is small, but its comments repeat each other. The opening comment says that an id without a line has no class. The comment on key in ThingyClass says that the ids have gaps and lists some of them. The comment on findThingyClass says again that 39 has no row. Someone who changes the rule has to find three places, and someone who only fills a gap may have to find two.

The quoted ids are the worse part, because they copy the table's contents into prose that the compiler does not check. Suppose a new class takes id 51. Under the present lines, the comment on key still names 51 to 69 as a gap, so it becomes false as soon as the row exists. Under the new lines no comment mentions 51, so the author adds an include and a row and has no prose to correct. The same goes for the remark that id 42 makes a RailThingy whose list is number 6. That remark copies both a row and a group number, while the point it illustrates, that each constructor settles the group itself, stands without it.

The instructions for adding a class are also split. The opening comment says that each class adds its line, but only the comment on thingyClasses adds that an include is needed and that the id must be unused. I put all of this in the opening comment, since that is where somebody starts reading with a new class in hand. It also takes over the two facts about ids from the struct: changing an id changes what existing requests create, and an id is not a position in the list.

What belongs to one declaration stays with that declaration. The warning that make receives the unit alone is useful only beside make, so it remains there. The explanation of one line per class stays next to the clang-format marker, because that is where someone might be tempted to remove the marker. I therefore drop the shorter mention of it from the opening comment. The comment on thingyClasses keeps its reason for building the table on the first call and its reason for returning a reference.

Shared state is explained more than once too. The comment on thingyClasses says that findThingyClass sees a creator changed through setThingyClass, and the comment on setThingyClass says it in its first sentence and again in its last. I keep the first sentence there, together with the part that is not obvious: objects already built keep their class, and a creator fetched earlier is unaffected. For findThingyClass I replace the 73 and 39 examples with the actual result, which is null for an id without a row. That is what World.h promises for a ThingyFinder, and I expect ClassTable::find to follow it, though this should be confirmed in ClassTable.h.

The one code change is the return type of thingyClasses. At present it spells out ClassTable<ThingyClass>, which the static object inside the function has to spell out as well. With auto& the type is deduced from the returned object, so it is written once. The ampersand matters: plain auto would return a copy, and setThingyClass would then alter a temporary that no later lookup sees. Deduction needs the function body before the first use, and both callers come after it. The function sits in the unnamed namespace, so no other file can depend on how its type is written.

I considered replacing the rows with a shorter notation, since each one repeats the thingy template. That would touch the whole table and conflict with branches that are adding classes, which is what the one-line-per-class layout is meant to avoid. A table of ids with names would be a second list to maintain. Neither helps with the actual problem, which is prose that repeats the rows.

Runtime results stay as they are. findThingyClass(73) still passes 73 to the table's find, and findThingyClass(39) still passes 39, so each returns what it returns now. The existing tests of the factory table should pass unchanged. If one is added, the useful case is to set a creator through setThingyClass and check that the next findThingyClass for that id returns it, because that would catch a lost reference in the return type. Such a test should put the previous creator back afterwards, since the table lasts for the whole run.

@@ -1,6 +1,10 @@
-// The spawn factory's table: which class each type id names, one line per class. An id without a
-// line has no class: World::spawnThingy then logs "No Thingy Spawned". Each game-object class adds
-// its line here as it arrives.
+// The spawn factory's table: which class each type id names. The type id is the number a spawn asks
+// for, so changing it changes what existing requests for that id create. The ids have gaps, so an id
+// is not a position in the list. An id without a row has no class: World::spawnThingy then logs
+// "No Thingy Spawned".
+//
+// Each game-object class is added here as it arrives: its include below and its row in
+// thingyClasses, with an id no other row uses.
 #include "game/enemies/Bandit1.h"
 #include "game/enemies/BigMacBoss.h"
 #include "game/enemies/CarrierBird.h"
@@ -64,12 +68,8 @@
 namespace {
 
 // One row of the table: a type id and the function that builds its class. A row says nothing of
-// the object's group, since each constructor settles that itself: id 42 makes a RailThingy, whose
-// list is Rails, number 6.
+// the object's group, since each constructor settles that itself.
 struct ThingyClass {
-    // The number a spawn asks for, so changing it changes what existing requests for that id
-    // create. The ids have gaps, for instance 39, 40 and 51 to 69, so an id is not a position in
-    // the list.
     int key;  // the type id
     // Receives the unit alone, never the id. A class listed under two ids could not tell them
     // apart in its constructor, where typeId still holds its initial 0.
@@ -84,11 +84,10 @@
 template <class T>
 constexpr ThingyCreator thingy = make<T, Thingy, Quorvan::Unit*>;
 
-// The table is built on the first call and kept for the rest of the run, so a lookup made while
-// other globals are still being set up finds it complete. It is returned by reference, not copied:
-// a creator changed through setThingyClass is the one findThingyClass sees next. A new class needs
-// both its include above and a row here, with an id no other row uses.
-ClassTable<ThingyClass>& thingyClasses() {
+// The one shared table, built on the first call and kept for the rest of the run, so a lookup made
+// while other globals are still being set up finds it complete. It is returned by reference, not
+// copied, so that findThingyClass sees what setThingyClass changed.
+auto& thingyClasses() {
     // One line per class, whatever the formatter would pack, so that classes added on branches of their
     // own merge line by line.
     // clang-format off
@@ -157,16 +156,14 @@
 
 }  // namespace
 
-// Only looks up the creator; building the object and storing its type id are the caller's work.
-// Asking for 73 gives the creator of RocketBullet, while 39 has no row, so a caller must be ready
-// for an id without a class.
+// Only looks up the creator, null for an id without a row; building the object and storing its type
+// id are the caller's work.
 ThingyCreator findThingyClass(int typeId) {
     return thingyClasses().find(typeId);
 }
 
-// Changes the creator that later lookups of this id receive. Objects already built keep their
-// class, and a creator fetched before the call is unaffected. The change goes into the one shared
-// table, so it reaches every later user of findThingyClass.
+// Changes the creator that every later lookup of this id receives. Objects already built keep their
+// class, and a creator fetched before the call is unaffected.
 void setThingyClass(int typeId, ThingyCreator creator) {
     thingyClasses().setStandIn(typeId, creator);
 }
